Tidy the set-up code in the localisation lookup tests. The tests that write .strings tables spell out the .lproj folder and the .strings file name each time. The two tests that count diagnostics each repeat the same steps to swap the sink and put it back. If a lookup throws in between, the sink is not put back and still refers to a vector that no longer exists, so a later test can fail for the wrong reason. State each piece of set-up once, and restore the former sink however the test ends. The existing checks and expected values stay as they are.

Two pieces of set-up are repeated in these lookup tests. The first is the path of a string table, which is built as a folder with the suffix .lproj and a file with the suffix .strings. The second is the capture of diagnostics, which needs a local vector, a lambda that appends to it, a variable for the former sink and a call that puts that sink back. Neither piece is what the tests are about, yet both take up room next to the lines that are.

The path is only a matter of noise. Nine calls to writeFile build it by hand, and in most of them the only parts that vary are the localisation code and the text. In the fallback test the table name varies as well, and there it is the interesting part, because the test is about Menu and Alerts being found in different folders. At present that name sits in the middle of a path between two fixed suffixes.

The sink is a real weakness. Both tests install a lambda that captures the local vector reports by reference, and both put the former sink back with a plain statement further down. That statement runs only if control reaches it. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless, but an exception from a lookup or from writing a table does leave it.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test. Suppose fr.localizedString("Settings") throws. Under the present lines, setDiagnosticSink(previous) is skipped, reports is destroyed during unwinding, and the installed lambda keeps a dangling reference. The next diagnostic from any test in the same process then appends to a vector that is gone. With the restoring call in a destructor, the same exception unwinds through the capture object, the former sink is back before the vector is destroyed, and only the test that threw is marked as failed.

So I want a small class, ReportCapture, that installs the sink in its constructor and restores the former one in its destructor. This is the pattern that testsupport::ScopedEnv already follows for environment variables, so a reader of these tests knows the idea. The order of the members matters: reports_ has to be declared before previous_, because the initialiser of previous_ is what installs the lambda, and the vector must exist by then. On the way out, the destructor body runs before any member is destroyed, so the lambda never outlives the vector.

The lambda captures this, so the object must not be copied or moved. A copy would restore the sink twice, and the lambda would still point at the first object. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit moves. The instances in the tests must not be declared const either, because the lambda changes reports_ after construction. The class offers only count(), since the number of reports is all that these two tests check.

For the tables I add writeTable, which takes the temporary directory, the localisation code, the text and an optional table name. The default name is Localizable, the same default that Localization::localizedString has for its table parameter. As a result, writing and reading look alike: a table written with "Menu" as the last argument is read with "Menu" as the last argument. It passes the finished path to writeFile, which still creates the folder and closes the stream.

Two example calls show that the files stay the same. The English menu table is written today to res / "en.lproj" / "Menu.strings". With "en" and "Menu" as arguments, writeTable appends the two suffixes and arrives at the same en.lproj/Menu.strings. The French table in the first lookup test names no table, so it gets the default and goes to fr.lproj/Localizable.strings as before, still without its closing semicolon. writeFile itself has to remain available to the tests, because notes.txt is deliberately a plain file outside any localisation folder.

I considered a test fixture that would own the directory and the capture. All the tests touched here are TEST cases in the suite Localization, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming tests. It would also install the capture for tests that expect no diagnostics, where a report on standard error is useful. A free function and a scoped object leave each test in charge of what it sets up.

There is one small shift in timing. Today both tests restore the former sink and then compare reports.size(). With the scoped object the comparison comes first and the restoration follows at the end of the test. Nothing is looked up between those two points, so the counts do not change: one report for the damaged French table, and four for the cases in StringsTablesAndTheirFaults. In the first lookup test the capture should still start only after the Japanese lookups, so that it covers the same part of the test as now.

In the fault test the capture has to stay outside the loop, because the expected number is a total over the cases. Inside the loop every iteration would start again from zero, and the final check would have nothing to read. The directory and the environment remain inside the loop, so each damaged table is still alone in its directory.

The opening comment says that these tests swap the sink themselves and put it back before the captured vector goes away. That becomes the job of ReportCapture, so the comment has to say so. The remark about the lambda in the first lookup test moves to the class for the same reason. No new test is needed, since the existing expectations pin down both helpers: a wrong path would make the lookups fall back to their keys, and a capture that missed reports would break the two counts.

@@ -3,8 +3,8 @@
  * in .strings tables. The lookup tests, apart from the one on shipped resources, write small
  * .lproj folders into a temporary directory, set the environment and then build a Localization. A
  * changed variable is followed by a new object or by reloadMain(), because the choice has to be
- * made again. Tests that expect damaged tables also swap the diagnostic sink to count reports, and
- * put the former one back before the captured vector goes away.
+ * made again. Tests that expect damaged tables count the reports with a ReportCapture, which puts
+ * the former diagnostic sink back at the end of its scope.
  */
 #include "platform/localization.h"
 
@@ -80,14 +80,38 @@
     std::ofstream(p) << text;
 }
 
+// Writes a string table into the folder of the localisation. As with localizedString(), the table
+// is Localizable unless another one is named.
+void writeTable(const testsupport::TempDir& res, const std::string& localization, const std::string& text,
+                const std::string& table = "Localizable") {
+    writeFile(res / (localization + ".lproj") / (table + ".strings"), text);
+}
+
+// Collects the diagnostics reported during its lifetime. The installed lambda refers to this
+// object, so the object is not copied, and the destructor puts the former sink back before the
+// vector goes away, also when a test is left by an exception.
+class ReportCapture {
+  public:
+    ReportCapture()
+        : previous_(setDiagnosticSink([this](const std::string& m) { reports_.push_back(m); })) {}
+    ~ReportCapture() { setDiagnosticSink(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::size_t count() const { return reports_.size(); }
+
+  private:
+    std::vector<std::string> reports_;  // before previous_, whose initialiser installs the lambda
+    DiagnosticSink previous_;
+};
+
 }  // namespace
 
 TEST(Localization, LooksTextsUpInTheChosenLocalisation) {
     testsupport::TempDir res;
-    writeFile(res / "ja.lproj" / "Localizable.strings",
-              "/* menu */\n\"Settings\" = \"設定\";\n// Count = 3;\n");
-    writeFile(res / "en.lproj" / "Localizable.strings", R"("Manual URL" = "https://example.com/en";)");
-    writeFile(res / "fr.lproj" / "Localizable.strings", R"("Settings" = "Paramètres")");  // no ";"
+    writeTable(res, "ja", "/* menu */\n\"Settings\" = \"設定\";\n// Count = 3;\n");
+    writeTable(res, "en", R"("Manual URL" = "https://example.com/en";)");
+    writeTable(res, "fr", R"("Settings" = "Paramètres")");  // no ";"
     writeFile(res / "notes.txt", "");
     // The names come without .lproj and in alphabetical order, though the folders were made as ja,
     // en, fr. The plain file notes.txt is left out.
@@ -106,28 +130,24 @@
     // The object built above made its choice under ja, so the new value is tested on a second
     // object.
     env.set("LANGUAGE", "fr");
-    std::vector<std::string> reports;
-    // The lambda refers to the local vector, so the former sink must be back in place before this
-    // test returns.
-    auto previous = setDiagnosticSink([&](const std::string& m) { reports.push_back(m); });
+    ReportCapture reports;
     Localization fr(res.path().string());
     // The damaged French table gives nothing, not even the pair that can be read in it. The
     // English table has no Settings either, which leaves the key.
     EXPECT_EQ(fr.localizedString("Settings"), "Settings");
     EXPECT_EQ(fr.localizedString("About"), "About");
     EXPECT_EQ(fr.localizedString("Manual URL"), "https://example.com/en");  // English in its place
-    setDiagnosticSink(previous);
-    EXPECT_EQ(reports.size(), 1u);  // a damaged table is reported once
+    EXPECT_EQ(reports.count(), 1u);  // a damaged table is reported once
 }
 
 // The fallback goes table by table. Menu is missing in ja and is taken from en although Base has
 // one too; Alerts exists in Base alone.
 TEST(Localization, ATableTheLocalisationLacksComesFromEnglishThenBase) {
     testsupport::TempDir res;
-    writeFile(res / "ja.lproj" / "Localizable.strings", R"("Quit" = "終了";)");
-    writeFile(res / "en.lproj" / "Menu.strings", R"("Quit" = "Quit the program";)");
-    writeFile(res / "Base.lproj" / "Menu.strings", R"("Quit" = "Base quit";)");
-    writeFile(res / "Base.lproj" / "Alerts.strings", R"("OK" = "Okay";)");
+    writeTable(res, "ja", R"("Quit" = "終了";)");
+    writeTable(res, "en", R"("Quit" = "Quit the program";)", "Menu");
+    writeTable(res, "Base", R"("Quit" = "Base quit";)", "Menu");
+    writeTable(res, "Base", R"("OK" = "Okay";)", "Alerts");
     testsupport::ScopedEnv env{{"LANGUAGE", "ja"}};
     Localization ja(res.path().string());
     EXPECT_EQ(ja.localizedString("Quit"), "終了");
@@ -150,25 +170,23 @@
         {R"("A" = "\U12";)", "A", "A"},
         {R"(A = "B";)", "A", "A"},
     };
-    std::vector<std::string> reports;
-    auto previous = setDiagnosticSink([&](const std::string& m) { reports.push_back(m); });
+    ReportCapture reports;
     // Every case has a directory with a single table, so no English or Base text can stand in for
     // a damaged one and the key itself must come back.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         testsupport::TempDir res;
-        writeFile(res / "ja.lproj" / "Localizable.strings", cases[i].table);
+        writeTable(res, "ja", cases[i].table);
         testsupport::ScopedEnv env{{"LANGUAGE", "ja"}};
         EXPECT_EQ(Localization(res.path().string()).localizedString(cases[i].key), cases[i].expected) << i;
     }
-    setDiagnosticSink(previous);
     // The first three tables are sound. The last four are damaged and each is looked up once,
     // which makes one report apiece.
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.count(), 4u);
 }
 
 TEST(Localization, TheProgramsLocalisationFollowsTheResourceDirectory) {
     testsupport::TempDir res;
-    writeFile(res / "ja.lproj" / "Localizable.strings", R"("Clear" = "消去";)");
+    writeTable(res, "ja", R"("Clear" = "消去";)");
     testsupport::ScopedEnv env{{"HWR_RESOURCE_DIR", res.path().string()}, {"LANGUAGE", "ja_JP"}};
     // The program-wide object may already exist from earlier use, so it has to be rebuilt before
     // the new directory and language count.
